The comparison against the full search leaves several public day searches unchecked. `AltitudeCrossings` is compared only for the Sun at 45 degrees, `ShadowLengthCrossings` is not compared at all, the Sun is not passed to `BodyEvents`, and every observer stands at sea level. Mistakes there would go unnoticed. Extend the tests to cover the Moon and some planets at several altitudes, a range of shadow lengths, the Sun as a body, the Moon from a high observer, and culminations grazing a requested altitude, also checking which side such a day falls on. Existing checks must stay as strict as they are.

The tests hold a complete slow search in the `reference` namespace and compare the library's interpolating search with it. That design is sound, but the comparison is only as good as the set of entry points and inputs it is given. The header of the events module offers `SunEvents`, `BodyEvents`, `AltitudeCrossings`, `ShadowLengthCrossings` and `SunAzimuthInstants`, and the first thing I check is which of them are compared, and for which arguments.

`AltitudeCrossings` is compared in one place, with `Sun` and `45 * math::DegToRad`. The function takes any body, and the Moon is the difficult one because of its parallax and its moving declination. `BodyEvents` does exercise the Moon, but at the rise altitude, which depends on distance, so a fault specific to a fixed altitude for a body other than the Sun would pass. `ShadowLengthCrossings` has no counterpart in `reference` and is not called.

The Sun has two public routes to the same answer, since `BodyEvents` accepts `Sun` and is documented to use the centre at -50 arcminutes. `CompareSun` looks at `SunEvents` alone. The slow side already computes `slow.Day`, so comparing `BodyEvents(Sun, o, day)` with it costs one more fast search per day and no further slow one.

The observer's height is the fourth gap. `At` builds an `Observer` whose last field is the literal 0, so `HeightM` is always zero in what it returns. For the Sun and the planets that hardly matters, because a few kilometres are negligible against their distance. For the Moon it does matter. At 8000 m and a distance of about 384400 km, the altitude near the horizon changes by about 2.1e-5 rad. The sky turns by about 7.0e-5 rad per second for the Moon, so the rise moves by about 0.3 s, which is three times `ToleranceS`.

I give `At` a third parameter, `heightM`, defaulting to 0. Under the present lines `At(0, 0)` gives a height of 0 and there is no way to ask for another; afterwards `At(0, 0)` gives the same observer and `At(0, 0, 8000)` gives one 8000 m up. I prefer this to adding a height to the `Places` table, because that would change the inputs of the existing grids.

A height test that merely compares the two searches could pass without proving much if the height were too small to show. So I also compare the library's moonrises at 8000 m with those at sea level and require the least shift to exceed `ToleranceS`. Even at the Moon's greatest distance, roughly 406700 km, the shift is about 0.28 s, and a slanting path at higher latitudes makes it larger. Days on which the two heights give a different number of rises are skipped, since a rise can slip over midnight. The least shift starts at infinity, so the test also asserts that it ends up finite. This uses `std::numeric_limits`, and I include `<limits>` explicitly instead of relying on another header to bring it in.

For shadows, the reference follows directly from the definition: a stick of length 1 with a shadow of `lengths` stands under a Sun at altitude atan(1 / `lengths`). With `lengths` equal to 1 this is 45 degrees, and with 2 it is about 26.57 degrees. The reference version must call `reference::AltitudeCrossings` with its qualifier. An unqualified call would also find the library's function through argument-dependent lookup, because `Observer` and `LocalDay` belong to `umbro::astro`, and the call would then be ambiguous.

The new altitude test uses -10, 0, 20 and 45 degrees for the Moon, Venus, Jupiter and Neptune, at four places and in every year of `Years`. I leave the polar caps out of it. There the altitude barely changes with the turning sky, and a crossing is governed mostly by the drift in declination, which is a different question from whether a fixed altitude works for these bodies. The minimum event counts are deliberately modest: the equator, Cape Town and Vienna between them give at least one crossing per day at enough of these altitudes to exceed them.

The existing minimum counts deserve care. If the extra comparison in `CompareSun` added its events to the caller's `Tally`, conditions such as `tally.events` above 8 would become easier to satisfy, which quietly loosens a check. I therefore count the Sun's `BodyEvents` in a separate `Tally` and carry over only its largest difference. In the test with intervals of two days and half a day, the altitude and shadow comparisons likewise get their own tally and their own minimum. The shadow alone gives four crossings in the two days and at least one in the half day, so a minimum of more than 4 is safe.

The grazing days need a small extension as well. For a Sun case the present loop calls `CompareSun`, which covers the horizon and the three twilights. A case built around 45 degrees would put a culmination a hair from that altitude and then never ask about 45 degrees. A dedicated comparison calls `AltitudeCrossings` at the grazed altitude whenever the case names one, so the existing twilight cases gain this check too.

Agreement between the two searches is one thing, but a grazing day also has a fact known in advance. If the culmination stands above the altitude, the day cannot be `AlwaysBelow`; if it stands below, the day cannot be `AlwaysAbove`. I assert exactly that and no more. I do not demand a rise and a set for an upper culmination 1e-9 rad above, or none for one 1e-9 rad below, because a body with a drifting declination reaches its greatest altitude slightly away from the meridian.

I add two grazing cases, both for the Sun on 21 June 2024, close to the solstice, when its declination is almost still. One puts the upper culmination at 45 degrees; with a declination near 23.44 degrees the latitude is about 90 + 23.44 - 45 = 68.44, so 68.4 is a good first guess. The other puts the lower culmination at 10 degrees, at about 90 - 23.44 + 10 = 76.56, and I start from 76.6. I do not add a Moon case at a requested altitude: with a quickly changing declination, a hundredth of a second between two culmination instants could exceed 1e-9 rad, and the test would then be judging rounding.

The single comparison at 45 degrees moves to the same helper as the new ones, so that a failure names the body and the altitude. It compares the same two results and still counts into the same tally. The opening comment and the comment on the grazing test are extended to mention the wider range of inputs. The library itself is untouched, and the time tolerance stays at 0.1 s for the new comparisons, which leaves room over the 0.02 s agreement the header documents.

@@ -2,7 +2,8 @@
 // the search that evaluates the whole chain at every step (kept here as the reference: the
 // library's search before it interpolated). Over a grid of places (the tropics, middle and
 // high latitudes, polar day and night), years from -2000 to 5000, the Sun, the Moon and the
-// planets, and over grazing days built to put a culmination a hair above or below an event's
+// planets, altitudes and shadow lengths as a caller may ask for them, the Moon seen from a
+// height, and over grazing days built to put a culmination a hair above or below an event's
 // altitude, both must find the same events (the same count of each and the same side where
 // there is none) within 0.1 s of each other.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -275,6 +277,13 @@
   return FixedCrossings(body, observer, samples, altitude);
 }
 
+// A stick of length 1 throws a shadow of `lengths` under a Sun at the altitude whose tangent
+// is 1 / lengths.
+Crossings ShadowLengthCrossings(const Observer& observer, const LocalDay& day, Real lengths) {
+  // Qualified: the arguments' namespace holds the library's function of the same name.
+  return reference::AltitudeCrossings(Sun, observer, day, std::atan(1 / lengths));
+}
+
 BodyDay BodyEvents(Body body, const Observer& observer, const LocalDay& day) {
   const std::vector<Real> upper = HourAngleInstants(body, observer, day, 0);
   const std::vector<Sample> samples =
@@ -327,7 +336,9 @@
 constexpr Real SecondsPerDayR = 86400;
 constexpr Real ToleranceS = 0.1;  // seconds of time between the two searches
 
-Observer At(Real latDeg, Real lonDeg) { return Observer{latDeg * math::DegToRad, lonDeg * math::DegToRad, 0}; }
+Observer At(Real latDeg, Real lonDeg, Real heightM = 0) {
+  return Observer{latDeg * math::DegToRad, lonDeg * math::DegToRad, heightM};
+}
 
 // The largest difference found between the two searches, seconds, and how many events.
 struct Tally {
@@ -369,12 +380,36 @@
   Compare(fast.Nautical, slow.Nautical, what + " nautical", tally);
   Compare(fast.Astronomical, slow.Astronomical, what + " astronomical", tally);
   EXPECT_NEAR(fast.EquationOfTimeMinutes, slow.EquationOfTimeMinutes, 1e-6L) << what;
+  // The Sun asked for as any other body has the same day. Its events are the ones counted
+  // above, so only their largest difference goes to the caller's tally.
+  Tally asBody;
+  Compare(BodyEvents(Sun, o, day), slow.Day, what + " sun as a body", asBody);
+  tally.worstS = std::max(tally.worstS, asBody.worstS);
 }
 
 void CompareBody(Body body, const Observer& o, const LocalDay& day, const std::string& what,
                  Tally& tally) {
   Compare(BodyEvents(body, o, day), reference::BodyEvents(body, o, day),
           what + " " + BodyNames[body], tally);
+}
+
+// The crossings of an altitude (radians) of the body's centre.
+void CompareAltitude(Body body, const Observer& o, const LocalDay& day, Real altitude,
+                     const std::string& what, Tally& tally) {
+  std::ostringstream at;
+  at << what << " " << BodyNames[body] << " at "
+     << static_cast<double>(altitude * math::RadToDeg) << " deg";
+  Compare(AltitudeCrossings(body, o, day, altitude),
+          reference::AltitudeCrossings(body, o, day, altitude), at.str(), tally);
+}
+
+// The instants at which a stick's shadow is `lengths` times the stick.
+void CompareShadow(const Observer& o, const LocalDay& day, Real lengths, const std::string& what,
+                   Tally& tally) {
+  std::ostringstream at;
+  at << what << " shadow of " << static_cast<double>(lengths);
+  Compare(ShadowLengthCrossings(o, day, lengths),
+          reference::ShadowLengthCrossings(o, day, lengths), at.str(), tally);
 }
 
 struct Place {
@@ -438,6 +473,81 @@
   EXPECT_GT(planets.events, 10000);
 }
 
+TEST(EventsFromFewPositions, MoonAndPlanetsAtAltitudesAsTheFullSearch) {
+  // Fixed altitudes of the centre below the horizon, on it and well above it, for the Moon
+  // with its parallax and for a near, a middle and a far planet.
+  Tally moon, planets;
+  for (const Place& p : {Places[0], Places[1], Places[2], Places[3]}) {
+    const Observer o = At(p.latDeg, p.lonDeg);
+    for (int year : Years) {
+      for (int month = 1; month <= 12; month += 3) {
+        const TCalDate date{8, month, year};
+        const LocalDay day = LocalDayOf(date, p.zone);
+        const std::string what = Describe(p, date);
+        for (Real altitudeDeg : {-10, 0, 20, 45}) {
+          const Real altitude = altitudeDeg * math::DegToRad;
+          CompareAltitude(Moon, o, day, altitude, what, moon);
+          for (Body b : {Venus, Jupiter, Neptune})
+            CompareAltitude(b, o, day, altitude, what, planets);
+        }
+      }
+    }
+  }
+  std::printf("altitudes: Moon %ld events, largest difference %.2g s; planets %ld, %.2g s\n",
+              moon.events, static_cast<double>(moon.worstS), planets.events,
+              static_cast<double>(planets.worstS));
+  EXPECT_GT(moon.events, 200);
+  EXPECT_GT(planets.events, 600);
+}
+
+TEST(EventsFromFewPositions, ShadowLengthsAsTheFullSearch) {
+  // Shadows from half the stick (the Sun at 63.4 deg) to five times the stick (11.3 deg); on
+  // some of the days the Sun stays too low for the shorter ones.
+  Tally tally;
+  for (const Place& p : {Places[0], Places[1], Places[2], Places[5]}) {
+    const Observer o = At(p.latDeg, p.lonDeg);
+    for (int year : Years) {
+      for (int month = 1; month <= 12; ++month) {
+        const TCalDate date{15, month, year};
+        const LocalDay day = LocalDayOf(date, p.zone);
+        for (Real lengths : {0.5L, 1.0L, 2.0L, 5.0L})
+          CompareShadow(o, day, lengths, Describe(p, date), tally);
+      }
+    }
+  }
+  std::printf("shadows: %ld events, largest difference %.2g s\n", tally.events,
+              static_cast<double>(tally.worstS));
+  EXPECT_GT(tally.events, 1000);
+}
+
+TEST(EventsFromFewPositions, MoonFromAHeightAsTheFullSearch) {
+  // 8000 m of height lower the Moon on the horizon by 2e-5 rad, which delays its rise by a
+  // quarter of a second or more: a search that left the height out would not pass. (The Sun
+  // and the planets are too far away for the height to show.)
+  constexpr Real heightM = 8000;
+  Tally tally;
+  Real leastShiftS = std::numeric_limits<Real>::infinity();
+  const Real first = JulianDateUT({1, 1, 2024}, 0);
+  for (const Place& p : {Places[0], Places[1], Places[2], Places[3]}) {
+    const Observer high = At(p.latDeg, p.lonDeg, heightM), sea = At(p.latDeg, p.lonDeg);
+    for (int d = 0; d < 366; d += 9) {
+      const TCalDate date = CalendarDateUT(first + d).date;
+      const LocalDay day = LocalDayOf(date, p.zone);
+      const std::string what = Describe(p, date) + " from a height";
+      CompareBody(Moon, high, day, what, tally);
+      CompareAltitude(Moon, high, day, 20 * math::DegToRad, what, tally);
+      const std::vector<Real> highRises = BodyEvents(Moon, high, day).Horizon.Rises;
+      const std::vector<Real> seaRises = BodyEvents(Moon, sea, day).Horizon.Rises;
+      if (highRises.size() != seaRises.size()) continue;  // a rise slipped over midnight
+      for (std::size_t i = 0; i < highRises.size(); ++i)
+        leastShiftS = std::min(leastShiftS, std::fabs(highRises[i] - seaRises[i]) * SecondsPerDayR);
+    }
+  }
+  EXPECT_GT(tally.events, 200);
+  ASSERT_TRUE(std::isfinite(leastShiftS));
+  EXPECT_GT(leastShiftS, ToleranceS);
+}
+
 TEST(EventsFromFewPositions, AltitudesAndAzimuthsAsTheFullSearch) {
   // A shadow one stick long (45 deg) and the Sun due south, east, west and north, the last
   // in the tropics where the Sun passes north of the zenith and crosses some azimuths thrice.
@@ -447,8 +557,7 @@
       const TCalDate date{15, month, 2024};
       const Observer o = At(p.latDeg, p.lonDeg);
       const LocalDay day = LocalDayOf(date, p.zone);
-      Compare(AltitudeCrossings(Sun, o, day, 45 * math::DegToRad),
-              reference::AltitudeCrossings(Sun, o, day, 45 * math::DegToRad), Describe(p, date), tally);
+      CompareAltitude(Sun, o, day, 45 * math::DegToRad, Describe(p, date), tally);
       for (Real az : {Real{0}, Pi / 2, -Pi / 2, Pi, Real{3}})
         CompareInstants(SunAzimuthInstants(o, day, az), reference::SunAzimuthInstants(o, day, az),
                         Describe(p, date) + " azimuth", tally);
@@ -465,13 +574,17 @@
 TEST(EventsFromFewPositions, IntervalsOtherThanADayAsTheFullSearch) {
   // The interpolation is made for a day; two days and half a day are searched all the same.
   Tally tally;
+  Tally altitudes;  // counted apart from the events of the bodies' days
   const Observer vienna = At(48.2L, 16.4L);
   const Real start = JulianDateUT({3, 3, 2024}, 0);
   for (const LocalDay day : {LocalDay{start, start + 2}, LocalDay{start, start + 0.5L}}) {
     CompareSun(vienna, day, "Sun", tally);
     CompareBody(Moon, vienna, day, "Moon", tally);
+    CompareAltitude(Moon, vienna, day, 5 * math::DegToRad, "interval", altitudes);
+    CompareShadow(vienna, day, 2, "interval", altitudes);
   }
   EXPECT_GT(tally.events, 8);
+  EXPECT_GT(altitudes.events, 4);
 }
 
 // A grazing day: the latitude at which the body's upper or lower culmination on a day stands
@@ -490,6 +603,19 @@
   return std::isnan(g.altitude) ? reference::RiseAltitude(g.body, distance) : g.altitude;
 }
 
+// The crossings of the grazed altitude itself. An altitude asked for is compared with the full
+// search here (the rise altitude is compared with the body's day). Whatever else the day
+// holds, a culmination above the altitude rules out a day spent below it, and the reverse.
+void CompareGrazed(const Grazing& g, const Observer& o, const LocalDay& day, bool culminatesAbove,
+                   const std::string& what, Tally& tally) {
+  const bool atRise = std::isnan(g.altitude);
+  if (!atRise) CompareAltitude(g.body, o, day, g.altitude, what, tally);
+  const Crossings grazed = atRise ? BodyEvents(g.body, o, day).Horizon
+                                  : AltitudeCrossings(g.body, o, day, g.altitude);
+  const NoCrossing ruledOut = culminatesAbove ? NoCrossing::AlwaysBelow : NoCrossing::AlwaysAbove;
+  EXPECT_NE(grazed.Otherwise, ruledOut) << what;
+}
+
 // The culmination's altitude over the event's, as the full search samples it.
 Real CulminationExcess(const Grazing& g, Real latitude) {
   const Observer o{latitude, g.lonDeg * math::DegToRad, 0};
@@ -524,9 +650,13 @@
   // event, where interpolated positions could judge the side wrongly: the polar day's first
   // and the polar night's first day at the horizon, the Sun's lower culmination at each
   // twilight's altitude in June, the same in the south in December; the Moon's upper and lower
-  // culminations at its rise altitude near its southern and northern standstills.
+  // culminations at its rise altitude near its southern and northern standstills. The first
+  // two graze altitudes a caller asks for: the June Sun's upper culmination where a shadow is
+  // as long as its stick, and its lower culmination at 10 deg in the polar day.
   constexpr Real none = std::numeric_limits<Real>::quiet_NaN();
   const Grazing cases[] = {
+      {Sun, {21, 6, 2024}, 0, 0, 45 * math::DegToRad, 68.4L},
+      {Sun, {21, 6, 2024}, 10, Pi, 10 * math::DegToRad, 76.6L},
       {Sun, {20, 5, 2024}, 19, Pi, none, 69.2L},
       {Sun, {25, 11, 2024}, 19, 0, none, 69.9L},
       {Sun, {21, 6, 2024}, 10, Pi, CivilTwilightAltitude, 60.5L},
@@ -561,6 +691,7 @@
       } else {
         CompareBody(g.body, o, day, what.str(), tally);
       }
+      CompareGrazed(g, o, day, excess > 0, what.str(), tally);
     }
   }
   std::printf("grazing days: %d, %ld events, largest difference %.2g s\n", built, tally.events,
